The tests of `ReadAsf` hardly check its promise to clear the caller's `TagInfo`. The `Read` helper presets just `Description`, so an old artist, duration or picture left over from the previous song would go unnoticed, and checks for an empty field pass even if the reader never touched it. The missing-file and directory cases look at `Title` alone. The tests should detect leftovers in every field after a read, confirm that a rejected file leaves the info completely empty, and confirm that a missing file leaves it completely unchanged. `ReadAsf` itself stays as it is.

`ReadAsf` promises three things about the `TagInfo` it is handed. It clears the info before filling it, it leaves the info cleared when the file is not ASF, and it leaves the info untouched when the file is missing. These promises matter to any caller that reuses one `TagInfo` for several songs, because a leftover field would show one song's data under another song's name.

The fixture's `Read` helper is where this should be checked, and its logic is too narrow. It builds a default `TagInfo`, sets `Description` to "cleared", calls the reader, and expects `Description` to be empty. Every other field is already empty before the call. An empty field afterwards therefore says nothing about whether the reader cleared it.

This weakens checks that look sound. In `BroadcastAndEmptyAuthor`, the file has the broadcast flag set and the test expects `Duration` to be "". Suppose the reader reset some fields by hand and forgot `Duration`. Today `Duration` is "" before the call and "" after it, so the check passes. If the helper starts with "stale" in that field, the same faulty reader returns "stale" and the check fails, as it should.

The picture check in `HostileSizesAndCounts` has the same flaw. A `WM/Picture` value that claims 5000 bytes and holds only "short" must give an empty `Picture`. At present `Picture` is an empty vector before the read, so `empty()` cannot tell a cleared picture from an ignored one. With four bytes of 0x55 in it beforehand, `empty()` holds only if the reader really dropped the old picture. That assertion needs no change of its own, because it gains its meaning from the helper.

So the main step is to start `Read` from an info in which every field holds a recognisable value. `TagInfo` has eighteen text members, a picture and a `ReplayGainInfo`. I list the text members once in a table of names and member pointers, and both the filling and the checking loop over it. Eighteen assignments followed by two sets of eighteen assertions would be easy to let drift apart. The name in each table entry goes into the failure message, so a failure says which field was wrong.

I considered comparing whole objects with `==`, but `TagInfo` declares no comparison operator, and adding one to a program header only for a test is not justified. `ReplayGainInfo` does have a defaulted one, so I use it there. The picture is a vector and compares directly. A small `ExpectSameInfo` function in the test covers all three kinds of member.

After a rejected read the expectation is simple, because the info must equal a fresh `TagInfo`. After a successful read the helper cannot know which fields the file fills, so it can only demand that no old value survives. For texts I search for "stale" instead of comparing for equality, because a reader that appended to the old text would produce something like "staleTitle", and an inequality check would accept that. None of the fixtures uses the word "stale" in its own text, so the search gives no false alarm.

I also considered having the helper require every field the file does not supply to be empty. That would need each test to describe its complete expected info. It would also force a decision about what `ChannelMode` holds when there is no codec list, and the reader's contract does not spell that out. I leave that question alone, and the helper only insists that `ChannelMode` is not the old text. The loudness values are easier: no file in these tests carries such tags, so `ReplayGain` must equal a default `ReplayGainInfo` after every read.

With the helper corrected, a few tests can ask for more. The broadcast file has a content description with only a title, so `Copyright` and `Comment` must be empty along with `Artist`. It has no extended content either, which leaves `Album`, `Year` and `Picture` empty. The second file in that test has only file properties, so it should give "00:00" for the duration and an empty title. These expectations would have proved little before, since the fields started out empty.

The hostile files get the same treatment. In the loop over broken sizes, the surviving content description holds the title "Title", the author "A", and nothing for the other two strings, so I check all four fields. In the file whose title claims 400 bytes, the author length is 0. The title must be "Cut" and the artist must be empty, which also shows that the overlong title does not spill into the next field.

The truncation loop deserves the most attention, because it calls `Read` for every length of the file and then ignores the result. Two facts follow from the layout alone. The header object's own fields take 30 bytes, so a file of at most 30 bytes holds nothing of the content description and its title must be empty. A file of at most `30 + good.size()` bytes holds nothing of the extended content object and its year must be empty. I do not assert what a half-cut string decodes to, because a cut may fall between the two bytes of a UTF-16 unit, and the contract does not say what happens then.

To take two lengths as examples, at `cut` equal to 10 the file is rejected. The present helper confirms the false result and the empty `Description`, while the new one confirms that all the fields are empty. At `cut` equal to 30 the file is accepted, and the present loop never looks at the title. The new loop requires it to be "" although it was "stale" before the call. Since the failing assertion may now sit inside the helper, I add a `SCOPED_TRACE` with the cut position; otherwise a failure would not say which length caused it.

`OtherFiles` calls `ReadAsf` directly for the missing file and the directory, so the helper does not reach those cases. There I start from the filled info, keep "kept" as the title, and save a copy. After the missing file the info must match the copy in every field, and after the directory it must match an empty `TagInfo`. The existing `Title` checks stay.

I add one more rejected input to that test, a content description object with no header object in front of it. The contract says that the file must begin with an ASF header object, so this one has to return false. It is a sharper case than MPEG frames because it carries a title and an author that a careless reader might pick up, and comparing the result with an empty `TagInfo` rules that out.

All the new expectations come from the documented behaviour of `ReadAsf` or from the bytes the tests build, so I expect them to hold with the reader as it stands. I have not run them, and the full test file still has to be run once to confirm this. One limitation remains: a text member added to `TagInfo` later has to be entered in the table by hand. The comment above the table says that it is meant to hold all of them, so whoever adds a member at least has a place to look.

@@ -21,6 +21,58 @@
 constexpr std::string_view kCodecListGuid = "\x40\x52\xD1\x86\x1D\x31\xD0\x11\xA3\xA4\x00\xA0\xC9\x03\x48\xF6"sv;
 constexpr std::string_view kFilePropertiesGuid = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr std::string_view kOtherGuid = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"sv;
+
+// All text fields of TagInfo, so that a check can go through every one of them.
+struct TextField {
+  std::string_view name;
+  std::string TagInfo::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Artist", &TagInfo::Artist},
+    {"Title", &TagInfo::Title},
+    {"Album", &TagInfo::Album},
+    {"Copyright", &TagInfo::Copyright},
+    {"Comment", &TagInfo::Comment},
+    {"Track", &TagInfo::Track},
+    {"Encoding", &TagInfo::Encoding},
+    {"Genre", &TagInfo::Genre},
+    {"Lyrics", &TagInfo::Lyrics},
+    {"Year", &TagInfo::Year},
+    {"Url", &TagInfo::Url},
+    {"Composer", &TagInfo::Composer},
+    {"Version", &TagInfo::Version},
+    {"BitRate", &TagInfo::BitRate},
+    {"SampleRate", &TagInfo::SampleRate},
+    {"ChannelMode", &TagInfo::ChannelMode},
+    {"Description", &TagInfo::Description},
+    {"Duration", &TagInfo::Duration},
+};
+constexpr std::string_view kStale = "stale";
+
+// An info still full of another song's values.
+TagInfo StaleInfo() {
+  TagInfo info;
+  for (const TextField& field : kTextFields) info.*field.member = kStale;
+  info.Picture.assign(4, std::byte{0x55});
+  info.ReplayGain = ReplayGainInfo{-99.0, 99.0, -99.0, 99.0};
+  return info;
+}
+void ExpectSameInfo(const TagInfo& actual, const TagInfo& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.Picture, expected.Picture);
+  EXPECT_TRUE(actual.ReplayGain == expected.ReplayGain);
+}
+// Nothing of StaleInfo is left, not even as a part of a text.
+void ExpectNothingStale(const TagInfo& info) {
+  for (const TextField& field : kTextFields) {
+    const std::string& text = info.*field.member;
+    EXPECT_EQ(text.find(kStale), std::string::npos) << field.name << ": " << text;
+  }
+  EXPECT_NE(info.Picture, StaleInfo().Picture);
+  EXPECT_TRUE(info.ReplayGain == ReplayGainInfo{});  // no file here carries loudness tags
+}
 
 std::string Object(std::string_view guid, std::string_view body) {
   return std::string(guid) + Le64(24 + body.size()) + std::string(body);
@@ -75,10 +127,14 @@
 class AsfReaderTest : public ::testing::Test {
  protected:
   TagInfo Read(std::string_view content, bool expectedResult = true) {
-    TagInfo info;
-    info.Description = "cleared";
+    TagInfo info = StaleInfo();
     EXPECT_EQ(ReadAsf(dir_.write("song.wma", content), info), expectedResult);
     EXPECT_EQ(info.Description, "");
+    if (expectedResult) {
+      ExpectNothingStale(info);
+    } else {
+      ExpectSameInfo(info, TagInfo{});
+    }
     return info;
   }
   test::TempDir dir_;
@@ -159,7 +215,14 @@
   EXPECT_EQ(info.Title, "T");
   EXPECT_EQ(info.Artist, "");
   EXPECT_EQ(info.Duration, "");
-  EXPECT_EQ(Read(AsfFile({FileProperties(10'000'000, 3000, 0)})).Duration, "00:00");  // preroll longer than play
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Year, "");
+  EXPECT_TRUE(info.Picture.empty());
+  TagInfo shortPlay = Read(AsfFile({FileProperties(10'000'000, 3000, 0)}));
+  EXPECT_EQ(shortPlay.Duration, "00:00");  // preroll longer than play
+  EXPECT_EQ(shortPlay.Title, "");
 }
 
 TEST_F(AsfReaderTest, HostileSizesAndCounts) {
@@ -170,27 +233,44 @@
   for (std::string file : {AsfFile({good, oversized, good}), AsfFile({good, undersized, good}),
                            std::string(kHeaderGuid) + Le64(1ULL << 62) + Le32(0xFFFFFFFF) + "\x01\x02" + good,
                            std::string(kHeaderGuid) + Le64(0) + Le32(0xFFFFFFFF) + "\x01\x02" + good}) {
-    EXPECT_EQ(Read(file).Title, "Title");
+    TagInfo info = Read(file);
+    EXPECT_EQ(info.Title, "Title");
+    EXPECT_EQ(info.Artist, "A");
+    EXPECT_EQ(info.Copyright, "");
+    EXPECT_EQ(info.Comment, "");
   }
   // Lengths past the end of their object or the file are cut.
   std::string cutString = Object(kContentGuid, Le16(400) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Utf16Le(u"Cut"));
-  EXPECT_EQ(Read(AsfFile({cutString})).Title, "Cut");
+  TagInfo cutInfo = Read(AsfFile({cutString}));
+  EXPECT_EQ(cutInfo.Title, "Cut");
+  EXPECT_EQ(cutInfo.Artist, "");
   std::string badPicture = Descriptor(u"WM/Picture", 1, "\x03" + Le32(5000) + "short");
   EXPECT_TRUE(Read(AsfFile({ExtendedContent({badPicture})})).Picture.empty());
   std::string hugeCount = Object(kExtendedGuid, Le16(0xFFFF) + Descriptor(u"WM/Year", 0, Wide(u"1999")));
   EXPECT_EQ(Read(AsfFile({hugeCount})).Year, "1999");
   std::string file = AsfFile({good, ExtendedContent({Descriptor(u"WM/Year", 0, Wide(u"2013"))})});
-  for (std::size_t cut = 0; cut < file.size(); ++cut) Read(file.substr(0, cut), cut >= 16);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TagInfo info = Read(file.substr(0, cut), cut >= 16);
+    // Nothing comes from an object of which the file holds no byte.
+    if (cut <= 30) EXPECT_EQ(info.Title, "");
+    if (cut <= 30 + good.size()) EXPECT_EQ(info.Year, "");
+  }
 }
 
 TEST_F(AsfReaderTest, OtherFiles) {
   Read(test::MpegFrames(2), false);
-  TagInfo info;
+  // An ASF object, but not the header object, at the start.
+  Read(ContentDescription(u"Title", u"A", u"", u""), false);
+  TagInfo info = StaleInfo();
   info.Title = "kept";
+  const TagInfo before = info;
   EXPECT_FALSE(ReadAsf(dir_ / "missing.wma", info));
   EXPECT_EQ(info.Title, "kept");
+  ExpectSameInfo(info, before);
   EXPECT_FALSE(ReadAsf(dir_.path(), info));
   EXPECT_EQ(info.Title, "");
+  ExpectSameInfo(info, TagInfo{});
 }
 
 }  // namespace
